The tests for a window's stored and cascaded bounds try one work area only, whose left edge is 0. On that area a width and a right edge are the same number, so a mix-up of the two would pass. Please extend both tests to work areas left and right of the main screen, including one with negative coordinates, and to bounds stored on a screen that is no longer there. Also check that a long run of cascade steps keeps the window whole on its screen. Failure messages should say which work area was used. The existing cases must stay.

Both table tests for window bounds declare the same local work area, QRect(0, 25, 1440, 875). The comment in the first one explains the 25: because the top is not 0, a mix-up of the area's height with its bottom edge would show. That is good thinking, but it is applied to one axis only.

Horizontally the area starts at 0, so its width and its right edge are both 1440. If RestoredWindowBounds computed the largest left position as width minus window width and forgot the area's own left, the row stored at 900, 500 with size 1000x600 would still give 440. The same holds for CascadedWindowBounds: a window at left 430 goes back to 0, whether the code returns to the area's left edge or to a literal 0.

On a desktop with several screens this difference matters. A screen to the right of the main one has a large positive left, and a screen to the left of it has a negative one. Errors there would put a window on the wrong screen or out of reach, and the present rows cannot notice them.

I therefore want three work areas. The main one keeps its values. The left one is QRect(-1680, -120, 1680, 1050), so its right edge is 0 and its bottom edge 930. The right one is QRect(1440, 60, 1920, 1080), with its right edge at 3360 and its bottom edge at 1140. On both new areas neither the left nor the top is 0, so a size can no longer pass for an edge. All three belong at the top of the file's namespace, since two tests and a new one need them.

The rows need to say which area they use. I could add the area as a first column, but then every existing row would have to be rewritten, although nothing about those rows changes. A last member with a default initializer is lighter: a row that names no area runs on the main screen, and only the new rows name one. The existing inputs and expected values stay exactly as they are.

I also considered a separate test function for the other screens. It would repeat the struct and the loop and split one rule over two places. Keeping the rows in one table makes it easy to compare a case on the main screen with the same case beside it.

For stored bounds I repeat the four situations of the main screen on each new area: a window that fits, one that is too large, one that sticks out at the right and the bottom, and one that is too small and lies above and left of the area. The expected values follow from the rule the existing rows already state, which leaves 40 pixels free at the bottom.

One example is a window stored at -400, 400 with size 1000x600 on the left screen. The largest left is 0 - 1000 = -1000. The bottom limit is 930 - 40 = 890, so the largest top is 290, and the expected result is -1000, 290 at the same size. Code that took the width of 1680 for the right edge would allow a left of up to 680 and leave the window at -400, where most of it lies off that screen. Today no row has such an input, so this error goes unnoticed.

Two further rows keep the main area but store bounds from elsewhere, as happens when a second display has been unplugged. A window stored at 1600, 200 with size 1000x700 has to come back to 440, 160, because 1440 - 1000 is 440 and 860 - 700 is 160. One stored at -1500, -60 has to come to 0, 25. Both are ordinary cases for the same function.

For the cascade I choose rows whose outcome is beyond doubt. Two steps of 24 from -1500, -60 give -1452, -12. A single step from left -1010 would put the right edge of a window 1000 wide at 14, past the edge at 0, so the left goes back to -1680. On the right screen the same kind of step from 2350 would reach 3374, past 3360, so the left becomes 1440. One row passes both edges at once, which pins down that the two directions turn back independently.

In these rows I let only a single step cross an edge. If several steps were taken after a turn, the result would depend on whether the function moves step by step or all at once, and the existing cases do not settle that. I do not want to write down an exact value that nothing promises.

Long runs still deserve a check, and for them the promise is weaker but clear: a coordinate that would leave the work area starts again at its edge. So a new test takes a window of 1000x600 placed 100 right and 75 down from each area's corner, tries 0 to 100 steps, and expects the size to stay the same and the area to contain the whole window. The most horizontal room is on the right screen, 820 pixels, which the 35th step exceeds, so the run passes the right edge on all three areas, and the bottom limit as well. This holds for either way of counting the steps.

The failure messages need care too. Today they show the stored or starting position, and the same input could now belong to any of three areas. A small function that formats a rectangle as position and size serves all three tests, and the messages name both the input and the work area. The cascade message then also gains the window's size, which it lacks today.

One comment would become wrong. The cascade test explains "the last row", where 250 + 24 + 600 = 874 lies inside the area and the window still returns to the top. With more rows after it, that one is the fifth, so the comment has to say so. The comment about the 25 moves to the shared areas and covers both axes there. The program itself does not change; if one of these rows fails, the arithmetic of the two functions is where to look.

@@ -18,6 +18,22 @@
         if (a->isVisible())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The work areas that window bounds are tried on: the main screen, and a further screen on either
+// side of it. The main area starts at 25 and not at 0, so a mix-up of its height with its bottom
+// edge would show in the results. The other two start away from 0 in both directions, which shows
+// a mix-up of the width with the right edge as well.
+const QRect MainWorkArea(0, 25, 1440, 875);
+// Ends at 0 on the right and at 930 at the bottom.
+const QRect LeftWorkArea(-1680, -120, 1680, 1050);
+// Ends at 3360 on the right and at 1140 at the bottom.
+const QRect RightWorkArea(1440, 60, 1920, 1080);
+
+// A rectangle as the failure messages show it: position, then size.
+std::string BoundsText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 TEST_F(MainFormTest, MenusAreCompletedInTheirOrder)
@@ -101,13 +117,12 @@
 // bottom limit is 25 + 875 - 40 = 860, which gives 860 - 600 = 260.
 TEST_F(MainFormTest, StoredBoundsAreFittedToTheWorkArea)
 {
-    // The area starts at 25 and not at 0, so a mix-up of its height with its bottom edge would
-    // show in the results.
-    const QRect area(0, 25, 1440, 875);
     const QSize minimum(850, 480);
     const struct {
         QRect stored;
         QRect expected;
+        // A row that names no area is tried on the main screen.
+        QRect area = MainWorkArea;
     } table[] = {
         {{100, 100, 1000, 700}, {100, 100, 1000, 700}},
         // Larger than the screen: the work area, less 40 in height.
@@ -116,10 +131,23 @@
         {{900, 500, 1000, 600}, {440, 260, 1000, 600}},
         // Never below the minimum size, never above or left of the area.
         {{-50, -80, 300, 200}, {0, 25, 850, 480}},
+        // Stored on a screen at the right or the left that is gone: back onto the main screen.
+        {{1600, 200, 1000, 700}, {440, 160, 1000, 700}},
+        {{-1500, -60, 1000, 700}, {0, 25, 1000, 700}},
+        // The same four cases on the screen at the left, where the bottom limit is 890.
+        {{-1500, -60, 1000, 700}, {-1500, -60, 1000, 700}, LeftWorkArea},
+        {{-1680, -120, 3000, 2000}, {-1680, -120, 1680, 1010}, LeftWorkArea},
+        {{-400, 400, 1000, 600}, {-1000, 290, 1000, 600}, LeftWorkArea},
+        {{-1700, -200, 300, 200}, {-1680, -120, 850, 480}, LeftWorkArea},
+        // And on the screen at the right, where it is 1100.
+        {{1600, 100, 1000, 700}, {1600, 100, 1000, 700}, RightWorkArea},
+        {{1440, 60, 3000, 2000}, {1440, 60, 1920, 1040}, RightWorkArea},
+        {{2900, 700, 1000, 600}, {2360, 500, 1000, 600}, RightWorkArea},
+        {{1400, 0, 300, 200}, {1440, 60, 850, 480}, RightWorkArea},
     };
     for (const auto &row : table)
-        EXPECT_EQ(RestoredWindowBounds(row.stored, area, minimum), row.expected)
-            << row.stored.x() << "," << row.stored.y() << " " << row.stored.width() << "x" << row.stored.height();
+        EXPECT_EQ(RestoredWindowBounds(row.stored, row.area, minimum), row.expected)
+            << BoundsText(row.stored) << " on " << BoundsText(row.area);
 }
 
 // A width below the floor is not raised to the floor but replaced by the usual width. An overview
@@ -320,11 +348,12 @@
 // goes to 0 while the top still moves to 124.
 TEST(WindowCascade, AFurtherWindowMovesDownAndRightWithinTheWorkArea)
 {
-    const QRect area(0, 25, 1440, 875);
     const struct {
         QRect bounds;
         int steps;
         QRect expected;
+        // A row that names no area is tried on the main screen.
+        QRect area = MainWorkArea;
     } table[] = {
         {{100, 100, 1000, 700}, 0, {100, 100, 1000, 700}},
         {{100, 100, 1000, 700}, 1, {124, 124, 1000, 700}},
@@ -332,13 +361,22 @@
         // Past the right edge: back to the left; past the bottom: back to the top.
         {{430, 100, 1000, 600}, 1, {0, 124, 1000, 600}},
         {{100, 250, 1000, 600}, 1, {124, 25, 1000, 600}},
+        // On the screen at the left: two plain steps, past the right edge, past the bottom.
+        {{-1500, -60, 1000, 700}, 2, {-1452, -12, 1000, 700}, LeftWorkArea},
+        {{-1010, -60, 1000, 600}, 1, {-1680, -36, 1000, 600}, LeftWorkArea},
+        {{-1500, 280, 1000, 600}, 1, {-1476, -120, 1000, 600}, LeftWorkArea},
+        // The same on the screen at the right, and then past both edges at once.
+        {{1600, 100, 1000, 700}, 2, {1648, 148, 1000, 700}, RightWorkArea},
+        {{2350, 100, 1000, 600}, 1, {1440, 124, 1000, 600}, RightWorkArea},
+        {{1600, 490, 1000, 600}, 1, {1624, 60, 1000, 600}, RightWorkArea},
+        {{2350, 490, 1000, 600}, 1, {1440, 60, 1000, 600}, RightWorkArea},
     };
-    // In the last row the bottom would be 250 + 24 + 600 = 874. That is inside the area, which
+    // In the fifth row the bottom would be 250 + 24 + 600 = 874. That is inside the area, which
     // ends at 900, and yet the window goes back to the top. This agrees with the 40 pixels that
     // RestoredWindowBounds keeps free below.
     for (const auto &row : table)
-        EXPECT_EQ(CascadedWindowBounds(row.bounds, area, row.steps), row.expected)
-            << row.bounds.x() << "," << row.bounds.y() << " +" << row.steps;
+        EXPECT_EQ(CascadedWindowBounds(row.bounds, row.area, row.steps), row.expected)
+            << BoundsText(row.bounds) << " +" << row.steps << " on " << BoundsText(row.area);
 }
 
 TEST_F(MainFormTest, ANewWindowOpensBesideTheWindowsAlreadyOpen)
@@ -392,6 +430,23 @@
     }
 }
 
+// With many windows open the steps pass the right edge and the bottom limit of each of the three
+// areas. The exact places are left to the table above. Here the window only has to keep its size
+// and stand whole on its screen.
+TEST(WindowCascade, ALongRunOfStepsStaysOnTheScreen)
+{
+    const QSize size(1000, 600);
+    for (const QRect &area : {MainWorkArea, LeftWorkArea, RightWorkArea}) {
+        const QRect first(area.topLeft() + QPoint(100, 75), size);
+        for (int steps = 0; steps <= 100; ++steps) {
+            const QRect bounds = CascadedWindowBounds(first, area, steps);
+            EXPECT_EQ(bounds.size(), size) << BoundsText(first) << " +" << steps << " on " << BoundsText(area);
+            EXPECT_TRUE(area.contains(bounds))
+                << BoundsText(first) << " +" << steps << " on " << BoundsText(area) << ": " << BoundsText(bounds);
+        }
+    }
+}
+
 // The session's mark lies in the book's folder while the book is open. It must go with the form
 // even when no close question has been run, and no lock file may stay behind in the common folder
 // either.
